The continue-after-death test accepts evidence from before the death. It waits for r01's `r01Shown` section anywhere in the day log, but the player has already been in r01 once, so the line from that first visit satisfies the wait. The full meter and the room's music "again" are also never compared with the state under the game-over menu. Make the test require `r01Shown` after the load, the whole run logged in order, an empty meter and silence at the menu, and music in r01 beforehand. Otherwise a broken continue could pass.

The test for the continue after a death is meant to show that choosing continue in the game-over menu brings r01 back: the player at the relay line, the room's events run, the meter full and the music playing. Part of its evidence comes from the day log, and that part does not tell the visit after the continue from the visit before the death.

The cause is the helper `after`. It returns whether `log.find(line)` finds the line, so it searches the whole log from the beginning. Its name suggests an order, but it takes no starting point. For a line that can occur only once in a run this is enough. For a line that a room writes on every visit it proves nothing about the second visit.

The wait for the return to r01 uses it on such a line. It first requires ",prof loaded:profileR,r01\n", which is sound because that line belongs to the continue. Then it requires ",*[r01Shown]\n" through `after`. The test has already waited for the relay line's ",relay: 296,200,1\n" before r02 is entered, and that relay line is in r01. The day log has a line for every event section started, so the first visit has very probably written `r01Shown` already.

A small example makes this concrete. Take a log that holds ",*[r01Shown]\n", then ",fld-over\n", then ",prof loaded:profileR,r01\n", and nothing after the load. The present condition `after(log, ",*[r01Shown]\n")` is true, because it finds the first visit's line. The wait then rests on the picture alone, even though the section never ran after the continue.

The check of `IN` a few lines further down already does this properly: it passes the position of the load line to `log.find`. So the test's author had the two visits in mind, and `r01Shown` is the case that slipped through. I want the same rule for both, stated once, instead of another search with an offset worked out by hand.

I therefore add a helper, `missingInOrder`, which takes the log and a list of lines and looks for each one past the end of the one before it. It returns the first line it cannot find, or an empty string when they all stand in that order. For the example log and the list of the load line and ",*[r01Shown]\n", it returns ",*[r01Shown]\n", so the wait goes on. If the section's line follows the load, it returns an empty string and the picture checks decide.

I return the missing line rather than a bool because the helper has a second use. After the wait I check the whole run with it: r01 entered, `r01Shown`, the relay line, r02, the death, the game over, the load, `IN` and `r01Shown` once more. Comparing the result with an empty string makes a failure name the line that is absent or out of place, which a bare false would not do. Since `r01Shown` appears twice in that list, one occurrence in the log cannot serve for both.

An alternative is to give `after` a starting position. That would touch a helper used for lines where the position does not matter, and each caller would still have to find the position and deal with `npos`. Leaving `after` alone and adding a comment that it looks at the whole run is the smaller step. The existing check of `IN` and the check that the relay line is crossed once both stay as they are.

The order check should also run when the wait for the return fails, since that is when its answer helps most. Today the `ASSERT_TRUE(atRelay)` comes first and ends the test. I read the log before it and put the order check ahead of it, so a failure reports a missing line, if there is one, as well as the full log. The assertion itself keeps its condition and its text.

The meter has a milder form of the same weakness. The test requires `lifeCells(s) == 5` after the load, but it does not look at the meter under the menu, so it does not establish that the continue refilled anything. I keep the picture that ends the menu wait and expect `lifeCells` to give 0 for it. A player that has just died has no life left, so this should hold for the program as it stands. I also expect the log read just before that picture to have no load line yet, which ties the load to the time after the menu.

The music is similar. The present check takes one second of the capture, starting 44100 frames after the continue was seen, and expects it not to be silent. The word "again" in its comment implies that the music played before and then stopped, and neither is checked in this test. I note the length of the capture as soon as the relay wait returns, and again as soon as the menu wait returns, before any picture is written to disk. Half a second of sound before each of these points then settles it: not silent at the relay line, silent at the menu.

Half a second is 22050 frames. If the menu is first seen with the capture at frame 1000000, the window runs from frame 977950 up to there. The death's fade has to be over before that window begins. The menu probably appears well over a second after the death, so half a second leaves room, whereas a much longer window would risk reaching back into the fade. At the relay line any sound in the window is enough, so a short rest in the tune does no harm.

The subtraction needs care, because these positions are unsigned. I assert that the capture at the relay line is longer than the window before subtracting. The menu is seen later and the capture only grows, so the same assertion covers the second window. I also check that neither window comes back empty, as the present code does for the second after the continue, because an empty result would make the silence check meaningless. All three windows come from one read of the capture, taken once it has grown far enough.

What the test should pin down after this is a sequence: r01 with music, a death, a menu with an empty meter and no sound, then a load followed by r01's own events, five full cells and music. The one assumption I still want to confirm is that `r01Shown` is logged after `IN` when the room is loaded through the continue. The room's name for the section suggests it, and the input script probably waits for them in that order too. No existing check is dropped or relaxed, and the program itself is not touched.

@@ -135,6 +135,20 @@
     EXPECT_EQ(log.find(",inscr fail:"), std::string::npos) << log;
 }
 
+// The first of `lines` that the log lacks, each looked for past the end of the one before it;
+// empty when the log has them all in this order. A room entered twice logs its lines twice: with
+// a line of the second visit's before them, this tells those from the first visit's.
+std::string missingInOrder(const std::string& log, std::initializer_list<std::string> lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line, from);
+        if (at == std::string::npos) return line;
+        from = at + line.size();
+    }
+    return "";
+}
+
+// Whether the log has `line` at all, from whatever time of the run.
 bool after(const std::string& log, const std::string& line) {
     return log.find(line) != std::string::npos;
 }
@@ -226,46 +240,80 @@
 // The relay line shows "Progress recorded" (word 38) as the player crosses it. After the death at
 // r02's enemy the game-over menu's continue loads the resume record: r01 again, the player at the
 // relay line (the view centred on it), r01's IN with its words, the meter full, and the music of
-// the room heard again.
+// the room heard again. The player was in r01 before the death too, so each of these is told from
+// the first visit's: the events by their place in the day log, past the load; the meter and the
+// music by the menu before the continue, where the one is empty and the other silent.
 TEST(PlayerDeathProgram, AContinueAfterDeathStartsAtTheRelayPoint) {
     Display x;
     ZN_REQUIRE_DISPLAY(x);
     DeathRun run;
     ASSERT_NO_FATAL_FAILURE(startDeathRun(x, run, "death_continue"));
     const std::string word = "Progress recorded";
+    // The day log's line of the continue: what comes past it is the second visit to r01.
+    const std::string resumed = ",prof loaded:profileR,r01\n";
     Shot relay;
     EXPECT_TRUE(watch(x, run, [&](const Shot& s, const std::string& log) {
         if (!after(log, ",relay: 296,200,1\n") || after(log, ",fld:r02[ph:-]\n")) return false;
         relay = s;
         return textAt(s, word, 160 - 4 * int(word.size()), 184, 184);
     })) << run.program.dayLog();
+    const size_t relayAt = captureFrames(run.capture);
     keep(relay, "continue_1_relay");
-    ASSERT_TRUE(watch(x, run, [](const Shot& s, const std::string& log) {
-        return after(log, ",fld-over\n") && gameOverMenuShown(s);
+    // The menu before the continue: the meter is empty and nothing is loaded yet, so that a full
+    // meter and the load seen later are the continue's.
+    Shot menu;
+    std::string menuLog;
+    ASSERT_TRUE(watch(x, run, [&](const Shot& s, const std::string& log) {
+        if (!after(log, ",fld-over\n") || !gameOverMenuShown(s)) return false;
+        menu = s;
+        menuLog = log;
+        return true;
     })) << run.program.dayLog();
+    const size_t menuAt = captureFrames(run.capture);
+    EXPECT_EQ(lifeCells(menu), 0) << "the meter empty before the continue";
+    EXPECT_FALSE(after(menuLog, resumed)) << "the resume record loaded before the continue\n" << menuLog;
     // Continue: r01 at the relay line. The room is 40 cells wide, so the view follows the player
     // at x 296, looking ahead to its right: its suit stands at view x 136, on the lower floor.
     Shot back;
     size_t continuedAt = 0;
     const bool atRelay = watch(x, run, [&](const Shot& s, const std::string& log) {
-        if (!after(log, ",prof loaded:profileR,r01\n")) return false;
+        if (!after(log, resumed)) return false;
         if (!continuedAt) continuedAt = captureFrames(run.capture);
         back = s;
-        return after(log, ",*[r01Shown]\n") && s.near(100, 5, 70, 110, 80) &&
+        // The first visit logged r01Shown as well: only one past the load counts.
+        return missingInOrder(log, {resumed, ",*[r01Shown]\n"}).empty() && s.near(100, 5, 70, 110, 80) &&
                pixelsNear(s, 60, 90, 200, 128, 185, 144, 208) > 20 && lifeCells(s) == 5 &&
                textAt(s, "The gate is open,", 72, 88, 100);
     });
     keep(back, "continue_2_at_the_relay_line");
+    const std::string log = run.program.dayLog();
+    // The whole run in its order, r01's events once before the death and once after the load;
+    // looked at first, so that a continue that failed names the line it lacks.
+    EXPECT_EQ(missingInOrder(log, {",fld:r01[ph:-]\n", ",*[r01Shown]\n", ",relay: 296,200,1\n",
+                                   ",fld:r02[ph:-]\n", ",fld-dead:", ",fld-over\n", resumed,
+                                   ",*[IN]\n", ",*[r01Shown]\n"}),
+              "")
+        << "the first line missing or out of its order";
     ASSERT_TRUE(atRelay) << "r01, the player at the relay line, the meter full, IN's words\n"
-                         << run.program.dayLog();
-    const std::string log = run.program.dayLog();
-    const size_t loaded = log.find(",prof loaded:profileR,r01\n");
+                         << log;
+    const size_t loaded = log.find(resumed);
     EXPECT_NE(log.find(",*[IN]\n", loaded), std::string::npos) << "the room's IN after the load";
     EXPECT_EQ(log.find(",relay:", log.find(",relay:") + 1), std::string::npos) << "the line crossed once";
     // The music again: a second of the capture after the continue, not silent.
     const auto grown = [&] { return captureFrames(run.capture) > continuedAt + 2 * 44100; };
     for (int i = 0; i < 300 && !grown(); ++i) x.keepFocus(run.w, std::chrono::steady_clock::now() + 20ms);
-    const std::vector<int16_t> again = framesOf(heard(run.capture), continuedAt + 44100, 44100);
+    const std::vector<int16_t> samples = heard(run.capture);
+    // Again, as it was there on the first visit and gone under the menu: the half second before
+    // each of the two was seen.
+    const size_t half = 44100 / 2;
+    ASSERT_GT(relayAt, half) << "the capture ran before the relay line";
+    const std::vector<int16_t> firstVisit = framesOf(samples, relayAt - half, half);
+    ASSERT_FALSE(firstVisit.empty());
+    EXPECT_FALSE(silent(firstVisit)) << "the room's music on the first visit";
+    const std::vector<int16_t> underMenu = framesOf(samples, menuAt - half, half);
+    ASSERT_FALSE(underMenu.empty());
+    EXPECT_TRUE(silent(underMenu)) << "no music before the continue";
+    const std::vector<int16_t> again = framesOf(samples, continuedAt + 44100, 44100);
     ASSERT_FALSE(again.empty());
     EXPECT_FALSE(silent(again)) << "the room's music after the continue";
     finishRun(x, run);
